`map build` treats a recording whose reading breaks off with a system read error, after some samples have been taken, like a complete one: the command goes on with the part that was read and does not fail. That partial map could then be written to a controller. The command should instead say that the file could not be read to the end and why, print no map, and return `EXIT_IO`.

`CCliMapBuild::run` makes only one decision about how the reading went before it starts warning: it stops when `proposal.samples` is 0. Once at least one sample has been taken, it moves on to the clock warning and then to the `recording.unreadLines() > 0` check. Neither of these looks at why the reading ended. `CRecordingReader` does record the reason: `end()` distinguishes `Clean`, `Truncated`, `BadToken` and `ReadError`, and `readErrno()` keeps the system's error number. The comment above `run` confirms the result, because it says that only a file that cannot be opened or that holds no samples returns `EXIT_IO`.

The unread-line count is no substitute for that reason. It counts the non-blank lines left behind, but after a failed read the rest of the file is probably out of reach, so the count may well be 0 or far too small. Even when it is above 0, it only leads to a warning. A bad token is different: the rest of the file is there, the user can look at the named line, and a map built from the lines before it is a deliberate result. A read error says nothing about the recording's content, and a second attempt or a copy of the file may give a different map. The output is also meant to be fed back to `map write`, so I prefer to fail and print no map than to add one more warning that a script ignores.

I test `recording.reader().end()` against `CRecordingReader::End::ReadError` right after the no-samples check and before the warnings, so that the read failure is the only message. The text follows the two-line form used here: advice first, then `injmap_text::detail` with the path and the reason. `CFileIo::describe` already puts a failure into words, and `CFileIo::failed` builds the value it needs from `readErrno()`. The headline stays local to this file, next to a small helper that composes the message.

Take a recording where the system reports `EIO` after 40000 samples. Today `proposal.samples` is 40000, so the zero check passes and the run continues towards printing. With the new check, `err` gets the read-failure message, `out` stays empty and the code is `EXIT_IO`. If the same file ends with a malformed token instead, `end()` is `BadToken`, so the new condition is false and the unread-line warning is reached as before.

A read error before the first sample still takes the no-samples branch, which already returns `EXIT_IO` with the reason from `CRecordingProbe`, so I leave that order alone. The comment above `run` has to name the new case. One thing still has to be checked: counting the unread lines inside `CInjMap::build` must leave `end()` at `ReadError`. A test should pin down the exit code, the empty `out` and the absence of other warnings for a read that fails midway, and also that a truncated recording still prints its map.

@@ -34,6 +34,19 @@
     return rows;
 }
 
+// Told when the system fails to read the recording after some of its samples were taken.
+constexpr const char* kReadFailed =
+    "Nie można odczytać pliku do końca, więc mapa nie została utworzona. Skopiuj plik na inny "
+    "nośnik i spróbuj ponownie.";
+
+// The advice, then the file with the system's reason on the second line.
+std::string readFailure(const std::string& file, const CRecordingReader& reader) {
+    const CFileIo::result_t failure =
+        CFileIo::failed(CFileIo::Failure::Failed, reader.readErrno());
+    return std::string(kReadFailed) + '\n' +
+           injmap_text::detail(file, CFileIo::describe(failure));
+}
+
 }  // namespace
 
 json CCliMapBuild::toJson(const map_proposal_t& p) {
@@ -56,9 +69,10 @@
     return text.str();
 }
 
-// The order of steps is: open the recording, build with a clock, stop if there are no samples,
-// give warnings, optionally fill the map, then print. Only a file that cannot be opened or holds
-// no samples returns EXIT_IO.
+// The order of steps is: open the recording, build with a clock, stop if there are no samples or
+// the system failed to read the file to its end, give warnings, optionally fill the map, then
+// print. Only a file that cannot be opened, holds no samples or fails while it is read returns
+// EXIT_IO.
 int CCliMapBuild::run(const std::string& file, const options_t& options, std::ostream& out,
                       std::ostream& err) {
     CInjMap recording(file);
@@ -83,6 +97,13 @@
     if (proposal.samples == 0) {  // a file that holds no recording, as for every command
         err << injmap_text::kNoSamples << '\n'
             << injmap_text::detail(file, CRecordingProbe::probe(file).reason) << std::endl;
+        return CCliApp::EXIT_IO;
+    }
+    // A read error is not a flaw of the recording's text, which only gives a warning below: how
+    // much is missing is not known, and another try may read more. No map is printed, so that a
+    // partial one does not end up in a controller.
+    if (recording.reader().end() == CRecordingReader::End::ReadError) {
+        err << readFailure(file, recording.reader()) << std::endl;
         return CCliApp::EXIT_IO;
     }
     if (!clock) {
